When the per-user settings folder cannot be created, the problem text gives only its full path and the system error. If a parent folder is the obstacle, the user has to guess which one. The text should also name that parent.

When make_private_folders(user) fails, choose_settings_folder sets problem to the whole per-user path followed by the errno text. The path has several levels, and its parents may have to be created too, so the obstacle can sit above the last level. A regular file or a dangling symbolic link in place of a parent then gives an error that appears to be about the final folder, and the user has to check each level by hand.

I want the message to add the level at which the path stops being a folder. make_private_folders could report it, but it returns bool, is declared in the header and is also called from the registry code, so I leave its signature alone. Instead, a local helper walks the path from the top after the failure and returns the first prefix that is_folder rejects. This happens only on the failure path. The helper's checks can overwrite errno, so errno has to be copied before the helper runs.

Suppose user is /home/u/cfg/app/ and /home/u/cfg is a regular file. The error is probably ENOTDIR, so today's text is "/home/u/cfg/app/: Not a directory". With the change it becomes "/home/u/cfg/app/: Not a directory (at /home/u/cfg)". If /home/u/cfg is a folder and app itself is the regular file, the level found is /home/u/cfg/app. Adding "/" to that gives user itself, so the suffix would only repeat the path. I leave it out, and the text stays "/home/u/cfg/app/: Not a directory".

The helper can also return an empty string, if another process creates the missing folders between the failure and the walk. In that case the message has no suffix either. The existing text stays in front unchanged, and kind is still none. A test should put a regular file in place of a parent and expect that parent's path at the end of problem. A second test should put the file at the last level and expect no suffix.

@@ -52,6 +52,17 @@
   if (S_ISDIR(st.st_mode)) return true;
   errno = ENOTDIR;
   return false;
+}
+
+// The topmost level of an absolute path that is not a folder, without a "/" at its end; empty when
+// the whole path is a folder. Changes errno.
+std::string first_level_not_a_folder(const std::string& folder) {
+  for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
+    if (pos != folder.size() && folder[pos] != '/') continue;
+    std::string part = folder.substr(0, pos);
+    if (!is_folder(part)) return part;
+  }
+  return {};
 }
 
 bool hook_says_read_only() {
@@ -124,8 +135,12 @@
   if (!make_private_folders(user)) {
     out.kind = SettingsFolder::Kind::none;
     // errno still holds the failing step's error, ENOTDIR when the path exists but is not a
-    // folder.
-    out.problem = user + ": " + std::strerror(errno);
+    // folder. It is copied before the search for the level changes it.
+    const int error = errno;
+    const std::string level = first_level_not_a_folder(user);
+    out.problem = user + ": " + std::strerror(error);
+    // The last level is already named by `user`, which ends in "/".
+    if (!level.empty() && level + "/" != user) out.problem += " (at " + level + ")";
     return out;
   }
   if (!folder_takes_files(user)) {
